The tests of the macro settings pin down what pressing OK writes for plain ASCII macros, but little else about saving. They should also show:

- that the store keeps its old macros until the sheet is accepted, and also when it is cancelled;
- that a Korean name and multi-line contents survive saving and reopening;
- that a macro another copy of the program stores in the meantime survives Apply;
- that a running session drops a macro once its deletion is saved.

These are the places where a regression would silently lose or garble a user's macros. Every existing check stays.

The page test drives the whole sheet and compares the store with an expected list once, right after sheet.accept(). That comparison is good, but it is the only moment at which the test looks at the store. The comment above it says that only accept writes the store, yet no check backs that claim. If the page wrote each addition or deletion immediately, the final list would be the same and the test would still pass.

The expected list also has a narrow content. It is "@Ctrl+F1=ls", "@F3=top", "Ctrl+F1=ls -l<Enter>" and "F3=top<Enter>", so every name and every content is ASCII on a single line. The row for Alt+L is deleted just before the sheet is accepted, so it contributes nothing. A mistake in converting a Korean name, or in converting the line break of the contents, would not show up in that comparison.

Both conversions matter for real data. Names and rows are CP949 in the page model, while the widgets work with QString. The dialog's header says that the contents store a line break as CR LF, so that the macro sends one CR for it. An error in either direction would leave a macro that looks right in the sheet that created it and wrong the next time it is opened.

So the first new case saves a macro and reads it back twice. With Ctrl+F1, the name 갈무리 and the contents "a\nb", the store should hold four values in this order: "@Ctrl+F1" with the CP949 name, "@F2" with the CP949 form of 처음, "Ctrl+F1" with "a\r\nb", and "F2" with "top<Enter>". The registry returns names that are not all digits in case-insensitive byte order, and "@" comes before the letters, so this order is fixed.

The second half of that case opens a fresh sheet on the same store. Macros are sorted by name when they are loaded, with Korean in Unicode order, so 갈무리 comes before 처음 and the new macro is row 0 there. Opening that row's record dialog should give "Ctrl+F1", "갈무리" and "a\nb". I record whether the dialog appeared at all, because checks inside a callback that never runs would otherwise pass unnoticed.

For the claim about accept, the cheapest proof is in the existing page test. At that point the sheet holds an addition, an edit and a deletion, and none of them may have reached the store. One comparison with the fixture's starting values just before sheet.accept() settles it: the store must still hold "@F2" with 처음 and "F2" with "top<Enter>". The comparison after accept stays exactly as it is, so the two together bracket the write.

Cancelling deserves its own case, because leaving through reject is a different path from not having accepted yet. I add Ctrl+F1 and delete the F2 row, check that the list has one row left, and then call sheet.reject(). The store must again equal the starting values. Using both an addition and a deletion means that neither a stray write nor a stray removal can hide.

The store is shared by several running copies of the program. The page model promises that Apply deletes only values that were loaded and are now gone, and that values added by another copy meanwhile stay. An implementation that cleared the subkey and rewrote the rows would satisfy the present expected list and still destroy the other copy's macro. So one case opens the sheet, writes "F9" and "@F9" straight into the registry, deletes the F2 row and calls Apply. Only "@F9=who" and "F9=who<Enter>" may remain.

That case calls sheet.Apply() rather than accept, which also exercises saving without closing. I considered a second Registry object on the same file to imitate the other copy more literally. The page can tell the values apart only by what it loaded when it was opened, so writing through the existing registry after the sheet is constructed creates the same situation with less machinery.

The last gap is on the session's side. CQuillonDoc says that its macros are reloaded when the page saves them, and the panel test never opens the sheet while a session runs. The new case chooses the service 하나, sees one macro that Find returns for F2, deletes it in a sheet, and checks that the session still has it before accept. After accept the rows must be empty and Find must give nothing for F2.

I deliberately read the session's table there and leave the icon panel's buttons alone. Old buttons are probably removed with deleteLater, in which case findChildren could still return them until events are processed, and a check on the count would then depend on timing. The table is also what a hot key is looked up in, so it is the better witness. The case needs no connection, because choosing a service and loading its macros do not involve the link.

Several cases delete a row, and so does the existing page test with three lines of its own. I put that into a small function outside the fixtures, because the page tests and the session case derive from different bases. It clears the selection first, so it deletes exactly the requested row, and it asserts that the list, the button and the row exist before it uses them. The existing deletion of row 1 goes through it with the same steps as before.

The panel test currently creates the service, its Macro key and the two F2 values in its own body. The session case needs the same data, so that setup moves into the fixture's constructor, in the way KeyMacroPageTest already does it. The checks on setValue become EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor. A failed write still fails the test.

The starting values of the page fixture get one accessor, so the comparison before accept and the one after cancelling read from the same statement of what the constructor stored. I reuse Ctrl+F1 as the added key in the new page cases, because the page test already adds it, whereas another key might collide with one of the front end's own shortcuts and raise a question. Finally, the comment at the top of the file should mention the new subjects, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The "일반" page of the macro settings: the record dialog's hot-key field and checks, the page
-// adding, editing and deleting macros into the store, and the icon panel's macro buttons.
+// adding, editing and deleting macros into the store, what saving, cancelling and another copy of
+// the program leave there, the icon panel's macro buttons, and the session's macros after a save.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,18 @@
 #include "tests/app/gui/FrameTestSupport.h"
 
 namespace {
+
+// Selects just this row of the sheet's "일반" page and presses the page's delete button.
+void deleteRow(const CMacroSheet& sheet, int row) {
+    auto* list = sheet.findChild<CommandList*>("keyMacros");
+    auto* button = sheet.findChild<QPushButton*>("keyDelete");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(button);
+    ASSERT_LT(row, list->topLevelItemCount());
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+    button->click();
+}
 
 class KeyMacroPageTest : public DialogTest {
 protected:
@@ -36,6 +49,10 @@
         for (const RegValue& value : registry->values(key))
             out.push_back(value.name + "=" + value.data);
         return out;
+    }
+    // What stored() gives for the macro the constructor made.
+    std::vector<std::string> initial() {
+        return {"@F2=" + cp("처음"), "F2=top<Enter>"};
     }
     // Fills the record dialog that opens next: keys pressed in the hot-key field, then OK.
     static void fillNext(std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys,
@@ -84,6 +101,32 @@
     EXPECT_EQ(named.result(), QDialog::Rejected);
 }
 
+TEST_F(KeyMacroPageTest, AKoreanNameAndALineBreakSurviveSavingAndReopening) {
+    CMacroSheet sheet(*registry, prompt, cp("하나"));
+    fillNext({{Qt::Key_F1, Qt::ControlModifier}}, "갈무리", "a\nb");
+    control<QPushButton>(sheet, "keyAdd")->click();
+    sheet.accept();
+    // The name is stored as CP949 bytes and the line break as CR LF.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"@Ctrl+F1=" + cp("갈무리"), "@F2=" + cp("처음"),
+                                                  "Ctrl+F1=a\r\nb", "F2=top<Enter>"}));
+
+    // A fresh sheet lists the macros by name, so the new one comes first.
+    CMacroSheet reopened(*registry, prompt, cp("하나"));
+    auto* list = control<CommandList>(reopened, "keyMacros");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setSelected(true);
+    bool shown = false;
+    whenShown<MacroDialog>([&shown](MacroDialog& d) {
+        shown = true;
+        EXPECT_EQ(control<HotKeyEdit>(d, "hotKey")->KeyText(), "Ctrl+F1");
+        EXPECT_EQ(control<QLineEdit>(d, "name")->text(), "갈무리");
+        EXPECT_EQ(control<QPlainTextEdit>(d, "contents")->toPlainText(), "a\nb");
+        d.reject();
+    });
+    control<QPushButton>(reopened, "keyEdit")->click();
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(KeyMacroPageTest, ThePageIsFirstAndAddsEditsAndDeletesIntoTheStore) {
     CMacroSheet sheet(*registry, prompt, cp("하나"));
     EXPECT_EQ(sheet.Tabs()->tabText(0), "일반");
@@ -117,25 +160,51 @@
     fillNext({{Qt::Key_F3, Qt::NoModifier}}, "top", "top<Enter>");
     control<QPushButton>(sheet, "keyEdit")->click();
     EXPECT_EQ(list->topLevelItem(2)->text(1), "F3");
-    list->clearSelection();
-    list->topLevelItem(1)->setSelected(true);
-    control<QPushButton>(sheet, "keyDelete")->click();  // Alt+L, without asking
+    deleteRow(sheet, 1);  // Alt+L, without asking
     ASSERT_EQ(list->topLevelItemCount(), 2);
 
-    // Only accept writes the store. The old F2 values and the deleted Alt+L leave nothing behind,
-    // and the expected list follows the registry's value order.
+    // Only accept writes the store: so far it holds what the constructor put there.
+    EXPECT_EQ(stored(), initial());
+    // The old F2 values and the deleted Alt+L leave nothing behind, and the expected list follows
+    // the registry's value order.
     sheet.accept();
     EXPECT_EQ(stored(), (std::vector<std::string>{"@Ctrl+F1=ls", "@F3=top", "Ctrl+F1=ls -l<Enter>",
                                                   "F3=top<Enter>"}));
 }
 
-class MacroPanelTest : public FrameTest {};
+TEST_F(KeyMacroPageTest, CancellingTheSheetLeavesTheStoreAsItWas) {
+    CMacroSheet sheet(*registry, prompt, cp("하나"));
+    fillNext({{Qt::Key_F1, Qt::ControlModifier}}, "ls", "ls -l<Enter>");
+    control<QPushButton>(sheet, "keyAdd")->click();
+    deleteRow(sheet, 0);  // F2
+    ASSERT_EQ(control<CommandList>(sheet, "keyMacros")->topLevelItemCount(), 1);
+    sheet.reject();
+    EXPECT_EQ(stored(), initial());
+}
+
+TEST_F(KeyMacroPageTest, ApplyKeepsAMacroAnotherCopyStoredMeanwhile) {
+    CMacroSheet sheet(*registry, prompt, cp("하나"));
+    // Written after the page has read its rows, so the page does not know of F9.
+    RegKey key = *registry->openKey(*ServiceRecord(*registry, cp("하나")), "Macro");
+    ASSERT_TRUE(registry->setValue(key, "F9", "who<Enter>"));
+    ASSERT_TRUE(registry->setValue(key, "@F9", "who"));
+    deleteRow(sheet, 0);  // F2
+    sheet.Apply();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"@F9=who", "F9=who<Enter>"}));
+}
+
+class MacroPanelTest : public FrameTest {
+protected:
+    // The service 하나 with one macro, 처음 on F2.
+    MacroPanelTest() {
+        EXPECT_FALSE(AddService(*registry, {{"Title", cp("하나")}}));
+        RegKey key = *registry->createKey(*ServiceRecord(*registry, cp("하나")), "Macro");
+        EXPECT_TRUE(registry->setValue(key, "F2", "go<Enter>"));
+        EXPECT_TRUE(registry->setValue(key, "@F2", cp("처음")));
+    }
+};
 
 TEST_F(MacroPanelTest, TheIconPanelRunsTheServicesMacros) {
-    EXPECT_FALSE(AddService(*registry, {{"Title", cp("하나")}}));
-    RegKey key = *registry->createKey(*ServiceRecord(*registry, cp("하나")), "Macro");
-    ASSERT_TRUE(registry->setValue(key, "F2", "go<Enter>"));
-    ASSERT_TRUE(registry->setValue(key, "@F2", cp("처음")));
     makeFrame();
     CQuillonDoc& session = startSession({"127.0.0.1"});
     // The fake link is put online and the session gets an idle pass before any macro is sent.
@@ -156,4 +225,19 @@
     EXPECT_EQ(links.last->Output(), "go\r");
 }
 
+TEST_F(MacroPanelTest, TheSessionDropsAMacroOnceItsDeletionIsSaved) {
+    makeFrame();
+    CQuillonDoc& session = startSession();
+    session.SetCurrentService(cp("하나"));
+    ASSERT_EQ(session.Macros().Rows().size(), 1u);
+    EXPECT_TRUE(session.Macros().Find(ParseKeyText("F2")));
+
+    CMacroSheet sheet(*registry, prompt, cp("하나"));
+    deleteRow(sheet, 0);
+    EXPECT_EQ(session.Macros().Rows().size(), 1u);  // not saved yet
+    sheet.accept();
+    EXPECT_TRUE(session.Macros().Rows().empty());
+    EXPECT_FALSE(session.Macros().Find(ParseKeyText("F2")));
+}
+
 }  // namespace
